The GPIO page marks the parallel-port bits that are set now with a bullet, but nothing on the page explains the mark. When the server has no hub client, the page looks exactly as it does when every bit is clear, so a user can take an unknown state for an idle port. The page should say what the bullet means, say when no bit is set, and say when the port state is not available.

gpioPage reads ppOutputs and ppInputs from the hub client and falls back to 0 for both when host.htmlClient() is null. It then passes the two words to bitTable, and byteSelectCell adds a bullet for a bit that is set. The fallback is sensible because the settings remain visible, but it discards a distinction: after it, "no client" and "all bits clear" are the same two zeros. The existing comment admits that no bit counts as set in that case, yet the user is never told. The bullet itself also goes unexplained between the "Parallel Port Configuration" header and the threshold row.

I want one row directly under the bit table that describes the state in words. It needs a separate flag for whether the state is known, because the words alone cannot carry that. I considered hiding the table or returning an error page without a client, but the comment says that the page is deliberately still drawn with its settings, so I keep that. I also considered putting the text inside bitTable. That function closes four elements at its end and works in an inner table with three columns, so a separate function that writes a complete row of the outer table is simpler. It comes before thresholdRow, which also starts with a new row.

The row has three texts. Without a client it says that the state is not available. With a client and no displayed bit set, it says so, which confirms that the missing bullets are real information. Otherwise it explains the bullet. The words are 32 bits wide while the table has kBits rows, so the test must look at the low eight bits; a higher bit produces no bullet, and explaining a mark that does not appear would confuse. Fetching the client pointer once into a local keeps the fallback and the flag based on the same value.

With ppOutputs 0x05 and ppInputs 0, Bit 1 and Bit 3 of the outputs get bullets today without any explanation; afterwards the row reads "A bullet marks each function whose bit is set now." With no client, both words are 0 and the page today is the same as for a connected unit whose words are both 0. Afterwards the first page says "Not available at the moment." and the second says "No output or input bit is set now."

Tests should pin down those three texts, plus ppOutputs 0x100 with ppInputs 0, which must give the "No output or input bit" text. A case with only an input bit set is worth having too, since both words are combined. The row contains no form field, so what the form submits stays the same. The page's HTML does gain a row in every case, so any test that compares the whole page text probably needs its expected text checked.

@@ -62,6 +62,24 @@
   gen << "\r\n";
 }
 
+// Writes the row under the bit table that puts the port state into words. Only the bits that have
+// a row in the table count, as a higher one gets no bullet. Without a known state the two words
+// say nothing and are not looked at.
+void portStateRow(QNThtmlGen& gen, bool known, uint32_t outputBits, uint32_t inputBits) {
+  constexpr uint32_t kShownBits = (1u << kBits) - 1;
+  const char* text = "A bullet marks each function whose bit is set now.";
+  if (!known) {
+    text = "Not available at the moment.";
+  } else if (((outputBits | inputBits) & kShownBits) == 0) {
+    text = "No output or input bit is set now.";
+  }
+  gen << "<tr><td colspan=\"2\" style=\"text-align: left\">";
+  gen.bold();
+  gen << "Port state:&nbsp;";
+  gen.close(1);  // the bold text alone
+  gen << text << "</td></tr>\r\n";
+}
+
 // The name attribute is typed by hand here and has to stay equal to the variable's name, because
 // the form processing finds the variable by its field name. The percent sign stands outside the
 // input and is not submitted.
@@ -77,9 +95,10 @@
   QNThttpRhtml* response = host.newHtmlResponse();
   QNThtmlGen& gen = *response;
   // Without a hub client both words are 0, so no bit counts as set, but the page is still drawn
-  // with its settings.
-  const uint32_t outputs = host.htmlClient() != nullptr ? host.htmlClient()->ppOutputs : 0;
-  const uint32_t inputs = host.htmlClient() != nullptr ? host.htmlClient()->ppInputs : 0;
+  // with its settings; the port state row then tells that the state is not available.
+  const MyHtmlClient* client = host.htmlClient();
+  const uint32_t outputs = client != nullptr ? client->ppOutputs : 0;
+  const uint32_t inputs = client != nullptr ? client->ppInputs : 0;
   host.startFramedPage(gen, page, 0, nullptr, false);
   gen << "<BR>";
   // The url is a string_view, so a std::string supplies the terminated text; that temporary lives
@@ -87,6 +106,7 @@
   formTableStart(gen, std::string(page.url).c_str(), "get", 1);
   sectionHeader(gen, "Parallel Port Configuration", 2);
   bitTable(gen, outputs, inputs);
+  portStateRow(gen, client != nullptr, outputs, inputs);
   thresholdRow(gen);
   sectionHeader(gen, "Tessline GPIO", 2);
   textRow(gen, "Bit 1..4 Tessline GPO:", webVar(GPIOSRC1), host.escaper());
